Setting DelayT for a tap, or stepping its delay shorter or longer, makes that tap fade in again from silence even when its delay does not change. Examples are a DelayT that snaps to the note units already in use, or a step at the end of the range. Such a change should leave the tap sounding. A changed delay should still fade in, and applying a program should still restart its taps' fades.

Both applyDelayTime and applyDelayStep begin with restartFade, before the new delay is even computed. The fade exists to hide the jump when a tap starts reading from another place in its line. At that point neither rule knows whether there will be a jump, so the tap drops to silence in every case. In Tempo and Sync, setTapDelayValue snaps the delay to whole note units, so a slow drag of DelayT produces many values that land on the same delay. Each of them silences the tap again for no audible reason.

The rule needs the delay in use before and after the change, so I read tapDelaySamples for the tap first, let setTapDelayValue or stepTapDelay do its work, and then compare. I compare samples rather than the DelayT value or the fraction. The working DelayT stays as given in Tempo and Sync, so it differs even when the delay does not. The fraction can also be rewritten as samples over line length without the tap moving. Samples are what the tap reads by, so they answer the question exactly. An early return for an unchanged delay would be wrong, because the host value and the working value must still be stored.

Take a line of 352800 frames in Tempo mode with a note unit of 22050 samples and a tap at 88200 samples, which is four units. A DelayT of 0.26 asks for 91728 samples, which should snap back to four units. Today the tap fades from silence; with the comparison, 88200 equals 88200 and it keeps sounding, while 0.26 is still stored. A DelayT of 0.30 asks for 105840 samples, should land on five units, and fades as before. A step shorter on a tap already at 0 samples leaves it at 0, so it no longer fades either.

Program application is the exception I want to keep. While applyingPreset is true the fade restarts whatever the delay, because a program can change much more about a tap than its delay, and today's behaviour there is sensible. A fade that an earlier change has already started is also left alone: the new rule simply does not start another. Moving the restart after the delay computation should be harmless, since the rules run while their caller owns the engine, so no block runs between the two steps. I keep it ahead of the FBPostT switch-off, which calls back into setParameterInternal, and that switch-off keeps its condition in both rules.

A test should pin down a DelayT in Tempo mode that snaps to the same samples, checking that no fade starts and that the value is stored. It should also cover a step at either end of the range, a DelayT and a step that do move the delay, and an unchanged DelayT during program application, which must still restart the fade.

@@ -64,8 +64,13 @@
     }
 }
 
-void restartFade(EngineValues& s, int tap) noexcept {
-    restartTapFade(s, kDelayTimeTap0 + tap);
+// After a change of a tap's delay, which was `before` samples: the tap fades in again from silence
+// where the delay moved, so that the jump of its read position is not heard. A change that leaves
+// the delay as it was (a DelayT that snaps to the note units in use, a step at the end of the
+// range) has no jump to hide, and the tap sounds on. A program being applied starts its taps again
+// in any case.
+void fadeWhereDelayMoved(RuleContext& c, int tap, int32_t before) noexcept {
+    if (c.hooks.applyingPreset() || c.s.tapDelaySamples[tap] != before) restartTapFade(c.s, kDelayTimeTap0 + tap);
 }
 
 void applyTimeMode(RuleContext& c, float v) noexcept {
@@ -142,17 +147,19 @@
 }
 
 void applyDelayTime(RuleContext& c, int tap, float v) noexcept {
-    restartFade(c.s, tap);
+    const int32_t before = c.s.tapDelaySamples[tap];
     c.store(kDelayTimeTap0 + tap, v);
     dsp::setTapDelayValue(c.s, tap, v);
+    fadeWhereDelayMoved(c, tap, before);
     // A delay this short takes its feedback before processing.
     if (v < dsp::kShortestPostFeedbackDelay) c.hooks.setParameterInternal(kAmtPostTap0Ghost + tap, 0.0f);
 }
 
 void applyDelayStep(RuleContext& c, int tap, bool longer) noexcept {
-    restartFade(c.s, tap);
+    const int32_t before = c.s.tapDelaySamples[tap];
     const float f = dsp::stepTapDelay(c.s, tap, longer);
     c.s.working[kDelayTimeTap0 + tap] = f;
+    fadeWhereDelayMoved(c, tap, before);
     if (f < dsp::kShortestPostFeedbackDelay) c.hooks.setParameterInternal(kAmtPostTap0Ghost + tap, 0.0f);
 }
 
